Make pad and key navigation through the arsenal categories always land somewhere useful. Today, stepping towards a category whose button is missing clears the selection and goes no further, so any category beyond it cannot be reached by stepping. A category whose button is hidden is still entered. Opening the arsenal has the same trouble when ammunition is the missing or hidden category. Within a panel, the selection goes to the first button even when it cannot be pressed. Missing and hidden categories should be passed over, and the first pressable button should be selected, falling back to the first button.

NextCategory and PreviousCategory treat the three categories as fixed neighbours. NextCategory takes the current index and calls Choose with the button at current + 1, and PreviousCategory does the same with current - 1. Neither looks at whether that button exists or is hidden. OnPanelOpen is just as direct, because it always passes uiBtnArsenalAmmo.get() to Choose.

A missing button does visible harm here. The comment above Choose says that an unlisted button changes neither buttons nor panels and still goes on to the selection step. There, SelectThePanelFirstButton receives a null panel, first becomes nullptr, and Ui::Select(nullptr) clears the selection. The player presses the shoulder button, the category stays the same and the focus is gone. The next press repeats exactly this, since the current category has not moved.

Take ammunition as the current category, index 0, with the bonuses button unset and the lab button present. Under the present lines NextCategory checks that 0 lies below 2 and calls Choose(Buttons()[1]), which is Choose(nullptr). The selection is cleared and index 2 cannot be reached by stepping. With the new search, index 1 is rejected, index 2 is accepted, and Choose gets the lab button. Stepping back from 2 then rejects 1 again and arrives at 0.

A hidden button is a different case with the same cure. Its reference is valid, so today a step enters the category and shows content for which the player sees no button. I want one rule for both cases: a category is offered while its button exists and its object's own active flag is set. I use activeSelf rather than activeInHierarchy on purpose, because the group may be driven while a parent is still inactive, and then every category would look unavailable.

Interactability must not be part of that rule. The current category's button is the one that cannot be pressed, so a locked button says nothing about whether its category is offered. I also leave the panel reference out of the rule. A category with a button but no panel can be chosen today, and its selection step simply clears the selection. Changing that would alter a separate behaviour that this work does not need.

The second weakness is in SelectThePanelFirstButton. It calls GetComponentInChildren for an engine::Button and selects whatever comes first, without asking whether the button can be pressed. In this shop that matters, because the buy buttons are usable only when the wallet pays for them, and submitting a selected widget does nothing when it is not interactable. A player with few stars can therefore arrive on a button that ignores the press.

The new lookup gathers the panel's active buttons and returns the first one that is enabled and whose IsInteractable() is true. IsInteractable() is better than the plain interactable() flag because it also respects canvas groups. GetComponentsInChildren walks the tree in the same depth-first order as the single lookup, so a panel whose first button is pressable gives the same result as today. For example, if a panel holds three buttons and the first two are locked, the present code selects the first and the new code selects the third.

When no button in the panel can be pressed, I return the first one anyway, which is today's choice. Clearing the selection instead would take away the starting point for directional movement. A canvas group that forbids input for a moment while the arsenal opens would also leave the player with no focus at all. A panel without any button still yields nullptr, and the selection is cleared as it is now.

The order inside Choose already suits this lookup. The buttons and panels are switched first, so the search runs in a panel that is active, which it needs because inactive objects are left out. Choosing ammunition or bonuses probably also resets the amounts to buy during the panel switch, and that can lock or free buttons. The lookup therefore has to come after both calls, and I extend the comment above Choose to give this second reason.

I considered putting the availability test into Choose itself, but Choose does not know the direction of travel. It could refuse a missing category, but it could not continue to the one beyond it. A small search that takes a start index and a step of 1 or -1 serves all three callers: opening starts at 0, stepping forward at current + 1, and stepping back at current - 1. All of these helpers can be local to the source file, because they need only the button array or a panel and no state of the class.

The ends of the list keep their meaning. From index 2 a forward search starts at 3 and finds nothing, so there is still no wrap. NextCategory needs an explicit return when current is -1, because -1 + 1 is 0 and the search would otherwise start at ammunition. PreviousCategory needs no such guard, as both 0 and -1 lead to a negative start. If no category is offered when the arsenal opens, the ammunition button is passed to Choose as before.

Tests should pin down the step over an unset button and over a hidden one, in both directions, and that a step towards nothing but unavailable categories leaves the category and the selection alone. Opening with ammunition hidden should choose bonuses, and opening with all three hidden should still choose ammunition. For the selection, one panel with its first button locked should select the next pressable button, and a panel with every button locked should select its first. A case with all three categories offered guards the ordinary path, including no movement past either end.

@@ -2,9 +2,13 @@
  * Clicks, the two category actions and OnPanelOpen all lead to Choose, which locks the chosen
  * button, shows its panel and moves the selection into that panel. Buttons() and Panels() list the
  * categories in the same order, so one index serves both. Stepping reads the current category from
- * selectedButton and does nothing while that is not one of the three.
+ * selectedButton and does nothing while that is not one of the three. Opening and stepping pass
+ * over the categories whose button is unset or hidden, and the selection prefers a button that can
+ * be pressed.
  */
 #include "game/economy/ArsenalToggleButtonsGroup.h"
+
+#include <vector>
 
 #include "engine/input/InputManager.h"
 #include "engine/input/Player.h"
@@ -14,6 +18,36 @@
 #include "game/economy/StarsManager.h"
 
 namespace Korvane::Tessalon {
+
+namespace {
+
+// A category is offered while its button exists and is not hidden by its own switch. Hidden parents
+// do not count, since the group may be driven before the arsenal is on screen. Nor does a locked
+// button, as the current category's button is always locked.
+bool IsOffered(const engine::Button* button) {
+    return button && button->sceneObject() && button->sceneObject()->activeSelf();
+}
+
+// The index of the first offered category, beginning at start and moving by step (1 or -1). It is
+// -1 when the search leaves the list, which a start outside the list does at once.
+int OfferedFrom(const std::array<engine::Button*, 3>& buttons, int start, int step) {
+    for (int i = start; i >= 0 && i < int(buttons.size()); i += step)
+        if (IsOffered(buttons[size_t(i)])) return i;
+    return -1;
+}
+
+// The first button of the panel that can be pressed. When none can, the first button of all is
+// returned, so that the pad and the keys still have a place to move on from; a panel without
+// buttons gives nullptr.
+engine::Button* FirstUsableButton(const engine::SceneObject* panel) {
+    std::vector<engine::Button*> buttons;
+    panel->GetComponentsInChildren(buttons);
+    for (engine::Button* button : buttons)
+        if (button->enabled() && button->IsInteractable()) return button;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+}  // namespace
 
 void ArsenalToggleButtonsGroup::Awake() { player = engine::InputManager::GetPlayer(playerId); }
 
@@ -45,9 +79,10 @@
         NextCategory();
 }
 
-// The buttons and panels switch before the selection moves, so the first button is looked up in a
-// panel already shown. An unlisted button changes neither buttons nor panels, and a null panel
-// goes on to the selection step.
+// The buttons and panels switch before the selection moves, so the button to select is looked up
+// in a panel already shown, and after the amounts to buy were reset, which can lock or free the
+// panel's buttons. An unlisted button changes neither buttons nor panels, and a null panel goes on
+// to the selection step, which then clears the selection.
 void ArsenalToggleButtonsGroup::Choose(engine::Button* button) {
     DisableAllButThisButton(button);
     DisableAllButThisPanel(button);
@@ -93,22 +128,33 @@
 }
 
 void ArsenalToggleButtonsGroup::SelectThePanelFirstButton(engine::SceneObject* panelContent) {
-    engine::Button* first = panelContent ? panelContent->GetComponentInChildren<engine::Button>() : nullptr;
+    engine::Button* first = panelContent ? FirstUsableButton(panelContent) : nullptr;
     Ui::Select(first ? first->sceneObject() : nullptr);
 }
 
-void ArsenalToggleButtonsGroup::OnPanelOpen() { Choose(uiBtnArsenalAmmo.get()); }
+void ArsenalToggleButtonsGroup::OnPanelOpen() {
+    const auto buttons = Buttons();
+    const int first = OfferedFrom(buttons, 0, 1);
+    // With no category offered, ammunition (0) is chosen all the same.
+    Choose(buttons[size_t(first >= 0 ? first : 0)]);
+}
 
 void ArsenalToggleButtonsGroup::NextCategory() {
     const int current = IndexOf(selectedButton.get());
-    // There is no wrap: 1 steps to 2, and 2 stays. The lower bound matters too, as -1 + 1 would
-    // choose category 0.
-    if (current >= 0 && current < 2) Choose(Buttons()[size_t(current + 1)]);
+    // Without this test, -1 + 1 would start the search at category 0.
+    if (current < 0) return;
+    // There is no wrap: from 2 the search starts past the end and finds nothing.
+    const auto buttons = Buttons();
+    const int next = OfferedFrom(buttons, current + 1, 1);
+    if (next >= 0) Choose(buttons[size_t(next)]);
 }
 
 void ArsenalToggleButtonsGroup::PreviousCategory() {
     const int current = IndexOf(selectedButton.get());
-    if (current > 0) Choose(Buttons()[size_t(current - 1)]);
+    // From 0, and from -1 for no category, the search starts below the list and finds nothing.
+    const auto buttons = Buttons();
+    const int previous = OfferedFrom(buttons, current - 1, -1);
+    if (previous >= 0) Choose(buttons[size_t(previous)]);
 }
 
 }  // namespace Korvane::Tessalon
